When OK is refused in the "New project" dialog, the refused name is still stored as the new project's name, and it stays stored if the user then cancels. The keyboard is not put back in the entry either, so a wrong name has to be found and cleared by hand. Store the name only once its project folder has been created. After a refusal that another name could settle, return to the entry with the refused text selected. Message texts, the order of the checks and when the dialog may close should stay as they are.

BitBtn1Click begins by setting newProjectCanClose_ to true and copying edit1_->text() into newProjectName_. Both statements run before anything has been checked. The checks follow: IsProjectFolderName on the name, then whether newProjectParentFolder_ is empty, then CreateProject itself, which can report AlreadyExists or NotCreated. Each of these four refusals shows a message, sets newProjectCanClose_ back to false and returns. None of them takes back the name that was stored at the top.

So the member that should describe a new project describes whatever was last submitted. The comment above FormShow says that the stored name is cleared at each showing, so the leftover does not reach the next showing. It does last from the refusal until then, which includes the time after the user gives up and cancels. Any code that reads the name after the dialog closes would find the name of a project that was never made.

The workspace does not have this fault. ProjectName and ProjectFolder are assigned inside the FolderCreated step, which newproject.h describes as running once the folder and its bin folder are made. The dialog's own copy of the name should follow the same rule. The cause is therefore simply that newProjectName_ serves two purposes: it is a working variable for the checks, and it is the result of the dialog.

The second half of the problem is what the user meets after the message. The refusal branches do nothing with edit1_. If OK was clicked with the mouse, the focus is probably still on the button, so typing a better name goes nowhere until the entry is clicked. If OK was pressed with Enter from the entry, the focus is probably right, but the refused text is not selected and has to be removed by hand. The existing comment says the dialog stays open so that the user can pick another name, and the code does not help with that.

For the name, I use a local constant in BitBtn1Click for the IsProjectFolderName check and the JoinPath call. FolderCreated then assigns it to newProjectName_ next to workspace_->ProjectName. The two values are set at the same moment from the same source, so they cannot disagree about whether a project exists. The lambda captures the local by reference, just as it already captures folder. That is safe because CreateProject takes the steps and returns its outcome within the same function.

The obvious alternative is to keep the early assignment and call newProjectName_.clear() in each refusal branch. That works today, but it takes four clears that must all be remembered, and a fifth refusal added later could miss one. Clearing in the Cancel handler instead would still leave a wrong value while the dialog is open. Storing the name late needs no undoing at all, so I prefer it.

The same reasoning applies to newProjectCanClose_. At present it starts as true and four branches reset it to false, with a last assignment to true before accept(). I turn that round: it starts as false, and only the Created case sets it to true. A refusal then only has to return. I set it in the Created case rather than just before accept(), because today the flag is already true while the boxes for outcome.Failures are shown, and there is no reason to alter that.

There is one small difference in timing. Today the flag is still true while a refusal's message box is open, and it becomes false after the box closes. With the new order it is false during the box as well. The file's opening comment says that Cancel, Escape and the window's close request all set the flag to true first, so none of those routes depends on the earlier value. What the user can do after a refusal is the same as before.

For the entry, a small helper in the anonymous namespace gives the line edit the focus and selects all of its text. A member function would need a declaration in the class, and this logic needs nothing from the dialog except edit1_. The focus is set first and the selection second, so the selection is the last thing applied. It runs after the message call, once the box has been closed. On an empty entry, selectAll() has nothing to select and does no harm.

Three of the four refusals use it. A name that is not valid and a folder that already exists are clearly settled by another name. NotCreated is less certain: the system may have refused the name itself, or it may have refused to write in the parent folder at all. Another name is still the only thing the user can change in this dialog, so selecting the entry is reasonable there too. The missing parent folder is different, because no name can settle it. That branch shows its message and leaves the focus and the text alone.

Take the input "a/b". Under the present lines newProjectName_ becomes "a/b", IsProjectFolderName returns false because of the slash, the message "Name project not valid" appears, and the flag goes to false. The stored name is still "a/b". Under the new lines the same message appears and the flag is false, but newProjectName_ keeps the empty value it had when the dialog opened. The entry has the focus with "a/b" selected, so the next key typed replaces it.

Take "pump" when a folder of that name is already in the parent folder. CreateProject returns AlreadyExists, and the workspace is left alone both before and after the change. Today newProjectName_ holds "pump", as if this dialog had made that project. Afterwards it is empty and "pump" is selected in the entry. If the user types "pump2" and the folder is created, newProjectName_ and workspace_->ProjectName both become "pump2", the flag becomes true, and accept() runs as it does now.

A folder that was created although a later document failed still counts as a created project. FolderCreated has stored the name, the failures are shown one box each, and the dialog is accepted. The comments need to follow the code: the one above FormShow speaks of the stored name as something typed on an earlier showing, which is no longer how it gets its value. The opening description of the dialog should also say what a refused OK leaves behind.

Tests should install a message recorder and check the state after each refusal. For an invalid name and for an existing folder, the dialog should stay open, the stored name should be empty, and the entry's selected text should equal what was submitted. With no parent folder set, the error should appear and the selection should not change. One test should go from a refusal to Cancel and check that the name is still empty. Another should go from a refusal to a good name and check that the dialog and the workspace agree on it.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for a new project's name and creates the project folder inside the
  * folder held in newProjectParentFolder_. FormShow clears the entry each time the dialog opens. OK
  * runs BitBtn1Click, which checks the name and the parent folder, then calls CreateProject with
- * two steps: one makes the workspace point at the new project once the folder exists, and the
- * other, only if a writer was set, writes the general parameters. Closing goes through done(),
+ * two steps: one stores the name and makes the workspace point at the new project once the folder
+ * exists, and the other, only if a writer was set, writes the general parameters. An OK that
+ * creates no folder is refused: the dialog stays open, newProjectName_ stays empty and, when
+ * another name could help, the refused one is selected in the entry. Closing goes through done(),
  * which refuses to close while newProjectCanClose_ is false. Cancel, Escape and the window's close
  * request all set that flag to true first.
  */
@@ -28,6 +30,14 @@
 // The fixed client size, applied by setFixedSize in the constructor.
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 91;
+
+// After a refusal that another name could settle: puts the keyboard back in the entry with the
+// refused name selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -78,8 +88,8 @@
     generalParametersWriter_ = std::move(writer);
 }
 
-// Clears the edit and the stored name so that a name typed on an earlier showing does not carry
-// over.
+// Clears the edit, so that a name typed on an earlier showing does not carry over, and the stored
+// name, which is set again only when an OK has created the project's folder.
 void TFsaveproj::FormShow()
 {
     setWindowTitle(QStringLiteral("New project"));
@@ -91,47 +101,53 @@
 
 void TFsaveproj::BitBtn1Click()
 {
-    // done() reads this flag; each failed check below sets it to false before returning.
-    newProjectCanClose_ = true;
-    newProjectName_ = edit1_->text();
+    // done() reads this flag. A refusal below only has to return: the flag stays false until the
+    // folder is created.
+    newProjectCanClose_ = false;
+    // The name goes into newProjectName_ only once its folder exists, so a refused name is kept
+    // nowhere but in the entry.
+    const QString name = edit1_->text();
 
     // A name that is a path could create folders outside the parent folder or nested ones.
-    if (!IsProjectFolderName(newProjectName_)) {
+    if (!IsProjectFolderName(name)) {
         Messages::Plain(QStringLiteral("Name project not valid"));
-        newProjectCanClose_ = false;
+        SelectForRetyping(edit1_);
         return;
     }
     if (newProjectParentFolder_.isEmpty()) {
-        // Joined to nothing, the name would land in the file system's root.
+        // Joined to nothing, the name would land in the file system's root. No other name would
+        // help, so the entry is left as it is.
         Messages::Error(QStringLiteral("No folder for new projects is set."));
-        newProjectCanClose_ = false;
         return;
     }
-    const QString folder = JoinPath(newProjectParentFolder_, newProjectName_);
+    const QString folder = JoinPath(newProjectParentFolder_, name);
     NewProjectSteps steps;
     // The project is current from here on, even when a document below cannot be written:
     // the user can then fix the cause and save from the editors.
-    steps.FolderCreated = [this, &folder](const ProjectPaths&) {
-        workspace_->ProjectName = newProjectName_;
+    steps.FolderCreated = [this, &name, &folder](const ProjectPaths&) {
+        newProjectName_ = name;
+        workspace_->ProjectName = name;
         workspace_->ProjectFolder = folder;
         UpdateDocumentPaths(*workspace_);
     };
     if (generalParametersWriter_)
         steps.WriteGeneralParameters = [this](const ProjectPaths&) { return generalParametersWriter_(); };
 
-    // Only a Created folder goes on; a folder that already exists or could not be made leaves the
-    // dialog open so the user can pick another name.
+    // Only a Created folder goes on and lets the dialog close; a folder that already exists or
+    // could not be made leaves it open, with the refused name selected so the user can type
+    // another one.
     const NewProjectOutcome outcome = CreateProject(folder, steps);
     switch (outcome.Folder) {
     case NewProjectFolder::AlreadyExists:
         Messages::Plain(QStringLiteral("Name project not valid because directory already exists"));
-        newProjectCanClose_ = false;
+        SelectForRetyping(edit1_);
         return;
     case NewProjectFolder::NotCreated:
         Messages::Error(QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, outcome.FolderReason));
-        newProjectCanClose_ = false;
+        SelectForRetyping(edit1_);
         return;
     case NewProjectFolder::Created:
+        newProjectCanClose_ = true;
         break;
     }
     // Failures from the later steps are shown one box each but do not stop the close, because the
@@ -139,7 +155,6 @@
     for (const Finding& failure : outcome.Failures)
         Messages::Error(failure.Message);
 
-    newProjectCanClose_ = true;
     accept();
 }
 
